Each download of the entry file from the manager's own FTP server moves the previous local copy aside under a name ending in ".backup" and the time. Nothing here ever clears those copies, so the user data folder gains another one with every repeated download, often with the same contents.

Keep the ten newest older copies that differ from each other, and remove the rest once a download has brought usable entries. This also applies to copies already piled up. The copy just moved aside must always stay, a failed download must remove nothing, and files the manager named himself must be left alone.

FetchFtpEntries looks for an earlier local copy at the path that FtpEntryCopyPath returns. If there is one, it builds a backup name from that path, ".backup" and the current time to the second. The only backup that these lines remove is one whose name carries the very same second. After the download the function records the digest of the new copy and calls CheckFetchedEntries, and no step goes back to the older backups.

So the number of backups grows by one with almost every download after the first. A manager who collects entries daily during a tournament gains a file a day, in the folder that also holds his current entry file. Many of these files are probably repeats, because a server file that has not changed between two downloads gives two copies with the same bytes.

I want a limit, but not a plain count of files. If I kept the ten newest files whatever they hold, ten downloads of an unchanged file would push out the one older copy that differs, and that is the copy somebody may want to look at. The limit therefore counts different contents. Going from newest to oldest, a copy whose SHA-256 digest matches that of a newer kept copy is removed, and once ten have been kept, everything older is removed too.

Take web.txt as the entry file, with three backups stamped 20130319180000, 20130319190000 and 20130319200000. The first two hold contents A and the third holds contents B. The local copy also holds B, and a download starts at 21:00:00. Under the present lines the folder ends up with four backups. Under the new lines the 21:00 backup stays, the 20:00 one goes as a repeat of B, the 19:00 one stays as the newest A, and the 18:00 one goes. Two files remain, and no contents are lost.

With twelve backups that all differ, and a local copy that differs from them too, the present lines leave thirteen files. The new lines keep the copy just moved aside and the nine newest of the twelve, and remove the three oldest. An installation that has piled up many more is brought down to at most ten by its first usable download, provided the files can be deleted. That is a visible effect, so the request has to state it.

The timing matters as much as the rule. I could thin the backups as soon as the local copy is moved aside, but then a failed connection would cost the manager files and give him nothing in return. When FetchWebPickFile returns false the function leaves through Fail, so work placed after it is never reached. CheckFetchedEntries goes further: it returns true only when the file may be analysed, and false for an empty download or a server's error page. I make the thinning depend on that result, so a download without entries removes nothing.

Deleting files by pattern calls for a strict pattern. A name counts as a backup only when it is the entry file's name, then ".backup", then exactly fourteen ASCII digits. "web.txt.backup20130319180507" qualifies, while "web.txt.backup-mine" and "web.txt.backup2013" do not and stay where they are. I compare the names in code and do not pass a wildcard to QDir, because the entry file's name comes from the pool's setup and may hold a character such as "[" that a wildcard would interpret.

The mark and the time format now serve two purposes: building a backup name and recognising one. I make both of them constants, so that the two uses cannot drift apart. The length of the format string, fourteen characters, is also the length of the time it writes, so the recogniser takes its length check from there. The names that are written remain the same as today, which means that backups made earlier are recognised as well.

Because the time runs from year down to second in fixed widths, sorting the names also sorts the copies by time. The weak point is a clock that has been set back, for instance at the end of summer time, since the newest copy could then sort below older ones and be removed by the download that made it. I avoid this by passing in the path of the copy just moved aside and putting it at the newest end whatever its time says. When no local copy existed, that path is empty, no name matches it, and the order is left as sorted.

To compare contents I need a digest per file, and a failed read must not look like a match. Hashing the result of readAll would give two unreadable files the same digest, that of no bytes at all, and one of them would be deleted as a repeat. QCryptographicHash::addData on the open file reports whether it read to the end, so the helper returns an empty digest otherwise. An empty digest never counts as a repeat, and such a file simply takes one of the ten places.

I leave the lines that set session.FetchedDigest as they are, although they also compute a SHA-256. They assign only when the file opens, and that digest is what the server's file is later compared with before it is deleted. Moving them onto the new helper would change what happens after a read that breaks off, and this request gives no reason for that.

A backup that cannot be removed, because it is read-only or open elsewhere, is not worth interrupting the manager for. The result of QFile::remove is ignored, and the next usable download tries again. The cost of the whole step is one directory listing plus a read of each backup until ten have been kept, which is small for text files of this kind.

One consequence follows from the path itself. FtpEntryCopyPath uses only the file-name part of WebDataFile inside the user data folder, so two pools that both name a web.txt share one local copy, and therefore share its backups and the limit of ten. The sharing exists today, and separating the pools would mean changing the local file's name, so I only state it in the comment there. The name is also compared with its letter case, so backups made under another spelling are left alone.

A test should set the clock, place backups by hand and run a fetch against a stand-in server. It should pin down the thirteen-to-ten case, the case with repeats that ends at two files, and the survival of the copy just moved aside when the clock is earlier than the existing times. It should also check that "web.txt.backup-mine" stays, and that a refused download and an empty one leave the older backups in place.

@@ -1,10 +1,14 @@
 // The fetched entry sources over the network, and the slot installer that adds the
-// database source.
+// database source.  The older copies of the FTP entry file, which each download moves aside, are
+// kept to a limited number here too.
 #include "online/entrysources.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 #include "collect/fetched.h"
 #include "collect/webin.h"
@@ -44,6 +48,24 @@
 
 QString RemoteDataFolder() { return pool::state().Setup.Text(u"FTPRemoteDataDir").trimmed(); }
 
+// A copy of the entry file that a download moved aside is named by the entry file's name, this
+// mark and the time it was moved: "web.txt.backup20130319180507".
+const QString kBackupMark = QStringLiteral(".backup");
+// Every part of the time has a fixed width, so the names sort by time, and the time is as long as
+// its format.
+const QString kBackupTimeFormat = QStringLiteral("yyyyMMddHHmmss");
+// How many older copies with different contents stay beside the entry file.
+constexpr qsizetype kBackupsKept = 10;
+
+// The SHA-256 of a file's bytes; empty when the file cannot be read to its end, so that two
+// unreadable files are not taken for equal ones.
+QByteArray FileDigest(const QString& path) {
+  QFile file(path);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+  return hash.result();
+}
+
 // "RetrievedEntries" naming the entries, a hundred a request so that a request by GET stays
 // short; the service marks only those, and an entry posted since stays pending.
 void MarkHostedEntriesRetrieved(const QStringList& names, qint32 customer) {
@@ -119,8 +141,64 @@
   session.SourceNote = QStringLiteral("The entry file will be deleted from the server when the pool is saved.");
 }
 
+// Whether name is one that a download gave to a copy of entryFile it moved aside.  Any other name,
+// such as "web.txt.backup-mine", is the manager's own and not to be touched.
+bool IsEntryBackupName(const QString& name, const QString& entryFile) {
+  const QString start = entryFile + kBackupMark;
+  if (!name.startsWith(start) || name.size() != start.size() + kBackupTimeFormat.size()) return false;
+  for (qsizetype i = start.size(); i < name.size(); ++i) {
+    if (name[i] < QLatin1Char('0') || name[i] > QLatin1Char('9')) return false;
+  }
+  return true;
+}
+
+// The names of the older copies beside the entry file, the oldest first.
+QStringList EntryBackupNames(const QString& path) {
+  const QFileInfo entry(path);
+  QStringList names;
+  // The names are compared here and not by a filter of QDir, which would read a "[" or "*" in the
+  // entry file's name as a wildcard.
+  const QStringList found = entry.dir().entryList(QDir::Files);
+  for (const QString& name : found) {
+    if (IsEntryBackupName(name, entry.fileName())) names << name;
+  }
+  names.sort();
+  return names;
+}
+
+// Keeps the newest kBackupsKept older copies of the entry file that differ from each other, and
+// removes the rest: a copy with the bytes of a newer one, and whatever is older than the last one
+// kept.  movedAside is the copy this download moved aside, "" when there was none.
+void ThinEntryBackups(const QString& path, const QString& movedAside) {
+  const QDir folder = QFileInfo(path).dir();
+  QStringList names = EntryBackupNames(path);
+  // The copy just moved aside counts as the newest whatever its time says: after the clock was
+  // set back it could otherwise sort as the oldest and be removed at once.
+  const QString newest = QFileInfo(movedAside).fileName();
+  if (names.removeOne(newest)) names << newest;
+
+  QSet<QByteArray> keptDigests;
+  qsizetype kept = 0;
+  for (qsizetype i = names.size() - 1; i >= 0; --i) {
+    const QString backup = folder.filePath(names[i]);
+    if (kept < kBackupsKept) {
+      const QByteArray digest = FileDigest(backup);
+      // A copy that cannot be read is no repeat of another: it stays and takes a place.
+      if (digest.isEmpty() || !keptDigests.contains(digest)) {
+        keptDigests.insert(digest);
+        ++kept;
+        continue;
+      }
+    }
+    // One that cannot be removed now is tried again after the next download.
+    QFile::remove(backup);
+  }
+}
+
 }  // namespace
 
+// The older copies stand beside this file.  Pools whose WebDataFile ends in the same file name
+// share the path, and with it the older copies and the limit on their number.
 QString FtpEntryCopyPath() {
   const QString name = core::SafeFileComponent(core::FileNamePart(pool::state().Setup.Text(u"WebDataFile").trimmed()));
   return core::JoinPath(core::state().UserDataFolder, name);
@@ -180,9 +258,10 @@
   const QString path = FtpEntryCopyPath();
   // Recorded here because DeleteFtpEntriesAfterSave later takes the local file's path from it.
   poolops::incoming().ImportFilePath = path;
+  // Stays "" when there is no older copy to move aside.
+  QString backup;
   if (QFile::exists(path)) {
-    const QString backup = path + QStringLiteral(".backup") +
-                           QLocale::c().toString(core::Now(), QStringLiteral("yyyyMMddHHmmss"));
+    backup = path + kBackupMark + QLocale::c().toString(core::Now(), kBackupTimeFormat);
     // QFile::rename does not overwrite, so a backup made within the same second has to go first.
     // Usually there is none, and the result of remove is not needed.
     QFile::remove(backup);
@@ -196,7 +275,9 @@
   // What the server's file held when it was read: the file is deleted only while it still does.
   QFile copy(path);
   if (copy.open(QIODevice::ReadOnly)) session.FetchedDigest = QCryptographicHash::hash(copy.readAll(), QCryptographicHash::Sha256);
-  collect::CheckFetchedEntries(session);
+  // Older copies go only once there are new entries to work with: after an empty download or an
+  // error page all of them stay.
+  if (collect::CheckFetchedEntries(session)) ThinEntryBackups(path, backup);
 }
 
 void FetchEntries(collect::WebInSession& session) {
